The dialog drawing test draws a single frame in the user item and checks only how many entries it leaves. It should also cover a filled rectangle there and confirm the kind, colour and order of both recorded drawings, plus the fill's coordinates, so that a wrongly recorded entry fails the test.

The update branch for item 3 makes a `UserItemUpdateNativeContext`, calls `FrameRect` once and returns. The test then asks only that `DisplayList(kDlg, 3)` has size 1. That check passes for any single entry: if the recorder stored the frame as a `Line`, or with the wrong colour, the size would still be 1. `FillRect` is not called in this branch, so the user item's list says nothing about filled rectangles either.

I extend the existing branch instead of writing another test, because the dialog and the scripted `Act::Redraw(3)` already reach it. After the frame I set the fore colour to (0, 64, 128) and call `FillRect(2, 3, 12, 15)`. Setting the colour between the two calls matters: it shows that each entry keeps the colour in force when it was drawn, so a later `SetForeColor` must not change the frame. The four coordinates are all different, so swapped sides would show up.

With the present lines, the list for item 3 holds one entry and the test looks no further. With the new lines it holds two. Entry 0 must be a `FrameRect` with fore (0, 0, 0) and width 1, which are the defaults `NativeContext` declares. Entry 1 must be a `FillRect` with `v` equal to {2, 3, 12, 15} and fore (0, 64, 128), since `DrawOp` documents rectangles as left, top, right, bottom. The list cell is drawn earlier in the same run with its own colour, width and pattern, so the default values on the frame and the false `patterned` flag on the fill also show that nothing carries over from one context to the next.

The size check has to become 2, and I make it an `ASSERT_EQ` because the following lines index into the list. I leave the frame's coordinates unchecked: its right and bottom come from `arg.GetWidth()` and `arg.GetHeight()`, not from literals in the branch, so the fill is the better place to pin down the coordinate order. The check on `OpenContexts()` still applies as it stands, because the branch still uses one local context.

@@ -60,6 +60,10 @@
         DG::UserItemUpdateEventArg arg(dialId, item, *reinterpret_cast<const DGUpdateData*>(data));
         NewDisplay::UserItemUpdateNativeContext ctx(arg);
         ctx.FrameRect(0, 0, arg.GetWidth(), arg.GetHeight());
+        // The colour is set only after the frame, so the frame keeps the default of a new context
+        // and the fill alone carries the blue.
+        ctx.SetForeColor(Gfx::Color(0, 64, 128));
+        ctx.FillRect(2, 3, 12, 15);
     }
     return message == DGMsg_Click ? item : 0;
 }
@@ -96,7 +100,20 @@
     // point is kept.
     EXPECT_EQ(cell[1].v.size(), 8u);
     EXPECT_EQ(cell[2].kind, Op::Kind::Arc);
-    EXPECT_EQ(HostDrawing::DisplayList(kDlg, 3).size(), 1u);
+    // A user item has no rows or fields. Its two entries are the frame and the fill, in drawing
+    // order.
+    const auto& user = HostDrawing::DisplayList(kDlg, 3);
+    ASSERT_EQ(user.size(), 2u);
+    // The cell was drawn before with its own colour, width and pattern; none of them may carry
+    // over into the context of the user item.
+    EXPECT_EQ(user[0].kind, Op::Kind::FrameRect);
+    EXPECT_EQ(user[0].fore, Gfx::Color(0, 0, 0));
+    EXPECT_EQ(user[0].width, 1);
+    EXPECT_EQ(user[1].kind, Op::Kind::FillRect);
+    // Rectangles are stored as left, top, right, bottom.
+    EXPECT_EQ(user[1].v, (std::vector<double>{2, 3, 12, 15}));
+    EXPECT_EQ(user[1].fore, Gfx::Color(0, 64, 128));
+    EXPECT_FALSE(user[1].patterned);
     // The contexts are locals of the update branches, so each must have been closed when its block
     // ended.
     EXPECT_EQ(HostDrawing::OpenContexts(), 0);
